The Setup window tests check the mode buttons too loosely. After a click on CW or SSB they read the buttons as soon as the macro arrives, although the window thread may still be at work. The RTTY button is never clicked. The refused-macro test would pass even if no macro were ever sent, and a reopened window is hardly checked.

Please make these tests wait for the buttons to settle, cover every change between the three modes with and without a host, prove that a refused start really reached the host, and check that a reopened window starts in RTTY. Existing test names must stay.

The tests run on two threads. The test's thread stands for the host's main thread, and the window lives on its own thread. A macro counts as received when the fake host object records it, which happens while the test's thread pumps. At that moment the window thread is still waiting for the call to return, so whatever its handler does afterwards has not happened yet.

ModeButtonsSwitchTheHostAndEachOther ignores this gap. It clicks CW, waits for two macros, and then reads the enabled state of CW, SSB and RTTY45 once, without waiting. If the handler switches the buttons after its macros, CW can still be enabled at that read and the check fails although the program is right. The refused-macro test expects RTTY45 to stay enabled once the baud rate is refused, so the order is probably macros first, buttons second. The test should not depend on that order in either case.

The same test also checks less than it could. After the click on SSB it looks at CW and SSB but not at RTTY45, so a window with two modes marked as current would pass. The rule behind all these reads is simple: exactly one of the three buttons is disabled, and it belongs to the mode in use. I want that rule written once, as ShowsMode, and applied to all three buttons each time.

WaitForMode then pumps until ShowsMode holds. I choose PumpUntil over a fixed delay because it returns as soon as the state is right, and because it already fails the test when its time runs out. A bare timeout says little, so WaitForMode also reports whether each of the three buttons is enabled or disabled. That tells a click that was ignored from a switch that was only half done.

Take the click on CW from RTTY as an example. The host receives `<MODE:CW>` and `<BAUDRATE:27>`. Suppose the window thread has not yet disabled CW. Under the present lines, EXPECT_FALSE on IsItemEnabled for CW fails at once. Under the new lines, ShowsMode gives false on that first look, the pump goes on, and the wait ends when CW is disabled and SSB and RTTY45 are enabled. If CW never becomes disabled, the wait still fails, so nothing is loosened.

WithoutAHostTheButtonsOnlySwitch already pumps, but only until CW is disabled. It then reads RTTY45 straight away, which leaves a smaller version of the same gap between the two button changes. Waiting for the whole group closes it. Its opening check that RTTY45 is disabled becomes a wait for RTTY as the current mode, which also covers CW and SSB.

The next weakness is coverage. With three modes there are six changes from one mode to another, and the mode-button test and the hostless test between them make two: RTTY to CW and CW to SSB. The way back to RTTY is missing altogether. A round through CW, SSB, CW, RTTY, SSB and RTTY, starting from RTTY, makes each of the six changes exactly once, so a table of six entries is enough and the window need not be reopened between them.

I use that round twice. With a host, each step clears the record, switches, and waits until the mode macro of that step has arrived. Without a host, each step checks the buttons and also that the button just chosen cannot be clicked again, and the check that no macro was recorded still stands after the loop.

With the host I look for the mode macro among those received instead of comparing the whole list. The exact CW and SSB sequences are already pinned in ModeButtonsSwitchTheHostAndEachOther, and I extend that test with a return from SSB to CW, which should send the CW pair again and give five macros in total. For the RTTY button I expect only `<MODE:RTTY>`. It probably sends the same baud rate as the start does, but that still has to be checked, so I do not assert it. Searching also means that a late baud rate macro from the previous step, arriving after the record is cleared, does no harm.

RejectedMacroEndsTheInitialisation has a different problem: it can pass for the wrong reason. It expects RTTY45 and the close item to be enabled as soon as the dialog is there. A plug-in that never sent anything to the host would give the same picture. The fake host object counts accepted and rejected calls alike, so waiting for two calls of kSendMacro proves that the baud rate was attempted, and a record holding only `<MODE:RTTY>` proves that it was refused.

For a start where the second macro is refused, the present lines check two enabled flags and nothing else. The new lines first need the call count to reach 2, then give the window 300 ms in which a start that wrongly went on would show itself, then check the record and the two flags. There is no event to wait for when something must not happen, so a short pumped pause is the honest choice there.

I also add the case where the host refuses from the first macro on. Here the record must be empty, while at least one call must have arrived. I do not fix the number of calls, because the point is the outcome: RTTY45 stays enabled and the window can be closed. Whether the plug-in stops at the first refusal or only at the next one, that outcome is the same.

Reopening deserves more than a handle that is not null. After SHOWINFO the present test counts four macros without looking at them, and after Escape it checks only that a window appears. The new lines expect the RTTY pair twice in the first case. In the second they clear the record first and expect the pair once. Both then wait for the RTTY button on the new window, which ties the macros to the window that is open now.

The move in OnTopAgeAndPositionAreKept has the same kind of ordering problem. MoveTo is posted to the window's thread, while PointerOver is sent, and a sent message may overtake a posted one. The position could then be saved before the window has moved. Waiting until the left edge stands at 250 removes the doubt, and a check that the top is still 400 supports the comment that only the left edge moves. In all of this the test names and the existing expectations stay, either as they are or inside the stricter group wait.

@@ -19,6 +19,26 @@
 using Macros = std::vector<std::wstring>;
 
 const wchar_t kSetupCaption[] = L"Setup KELM";
+
+// The buttons that choose the mode; the one of the mode in use is disabled.
+const int kModeButtons[] = {IDC_SETUP_CW, IDC_SETUP_SSB, IDC_SETUP_RTTY45};
+
+// A mode to change to: its button, and the macro that tells the host the mode.
+struct ModeChange {
+  int button;
+  const wchar_t* macro;
+};
+
+// A round from RTTY, where the window starts, back to RTTY; it makes every change from one
+// mode to another once.
+const ModeChange kModeRound[] = {
+    {IDC_SETUP_CW, L"<MODE:CW>"},        // from RTTY
+    {IDC_SETUP_SSB, L"<MODE:SSB>"},      // from CW
+    {IDC_SETUP_CW, L"<MODE:CW>"},        // from SSB
+    {IDC_SETUP_RTTY45, L"<MODE:RTTY>"},  // from CW
+    {IDC_SETUP_SSB, L"<MODE:SSB>"},      // from RTTY
+    {IDC_SETUP_RTTY45, L"<MODE:RTTY>"},  // from SSB
+};
 
 // For screenshots.sh: keeps the window open (the host's thread pumping) for the picture.
 void HoldForScreenshot(SimulatedHost& host, HWND window) {
@@ -38,6 +58,40 @@
     return m_host.WaitForDialog(ownPrefix == "DL" ? kSetupCaption : L"Настройки KELM");
   }
 
+  // Whether the buttons show the mode of `current`: that button disabled, the others enabled.
+  static bool ShowsMode(HWND setup, int current) {
+    for (int button : kModeButtons) {
+      if (host_sim::IsItemEnabled(setup, button) != (button != current)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the buttons show the mode of `current`: the window thread may still be in the
+  // handler when its macros have arrived. False (and the test fails, with the state of each
+  // button) after the time.
+  bool WaitForMode(HWND setup, int current) {
+    if (m_host.PumpUntil([&] { return ShowsMode(setup, current); })) return true;
+    for (int button : kModeButtons) {
+      ADD_FAILURE() << "waiting for the mode of button " << current << ": button " << button
+                    << (host_sim::IsItemEnabled(setup, button) ? " is enabled" : " is disabled");
+    }
+    return false;
+  }
+
+  // Clicks a mode button and waits until the buttons show its mode; false when it could not be
+  // clicked or they do not.
+  bool SwitchTo(HWND setup, int button) {
+    return host_sim::Click(setup, button) && WaitForMode(setup, button);
+  }
+
+  // Whether the host has received `macro` since its record was last cleared.
+  bool HostHas(const std::wstring& macro) {
+    for (const std::wstring& received : m_host.automation().Macros()) {
+      if (received == macro) return true;
+    }
+    return false;
+  }
+
   std::string Settings() { return ReadFileBytes("Plugins/KELM.ini"); }
   bool HasSetting(const std::string& line) {
     return Settings().find(line + "\r\n") != std::string::npos;
@@ -52,6 +106,7 @@
   const HWND setup = Open();
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(m_host.WaitForMacros(2), (Macros{L"<MODE:RTTY>", L"<BAUDRATE:45.45>"}));
+  EXPECT_TRUE(WaitForMode(setup, IDC_SETUP_RTTY45));
   EXPECT_EQ(host_sim::WindowText(setup), L"Setup KELM-Contest-2017");
   const RECT rect = host_sim::ScreenRect(setup);
   EXPECT_EQ(rect.left, 10);
@@ -68,9 +123,6 @@
   EXPECT_EQ(ages.front(), L"07");
   EXPECT_EQ(ages.back(), L"80");
   EXPECT_EQ(ages[static_cast<size_t>(host_sim::SelectedIndex(setup, IDC_SETUP_AGE))], L"17");
-  EXPECT_FALSE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_CW));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_SSB));
   HoldForScreenshot(m_host, setup);
 }
 
@@ -79,19 +131,35 @@
   const HWND setup = Open();
   ASSERT_NE(setup, nullptr);
   m_host.WaitForMacros(2);
+  ASSERT_TRUE(WaitForMode(setup, IDC_SETUP_RTTY45));
   m_host.automation().ClearRecord();
 
   ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_CW));
   EXPECT_EQ(m_host.WaitForMacros(2), (Macros{L"<MODE:CW>", L"<BAUDRATE:27>"}));
-  EXPECT_FALSE(host_sim::IsItemEnabled(setup, IDC_SETUP_CW));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_SSB));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
+  ASSERT_TRUE(WaitForMode(setup, IDC_SETUP_CW));
   EXPECT_FALSE(host_sim::Click(setup, IDC_SETUP_CW));  // disabled: cannot be clicked twice
 
   ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_SSB));
   EXPECT_EQ(m_host.WaitForMacros(3), (Macros{L"<MODE:CW>", L"<BAUDRATE:27>", L"<MODE:SSB>"}));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_CW));
-  EXPECT_FALSE(host_sim::IsItemEnabled(setup, IDC_SETUP_SSB));
+  ASSERT_TRUE(WaitForMode(setup, IDC_SETUP_SSB));
+
+  ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_CW));  // back: the CW macros are sent again
+  EXPECT_EQ(m_host.WaitForMacros(5), (Macros{L"<MODE:CW>", L"<BAUDRATE:27>", L"<MODE:SSB>",
+                                             L"<MODE:CW>", L"<BAUDRATE:27>"}));
+  EXPECT_TRUE(WaitForMode(setup, IDC_SETUP_CW));
+}
+
+TEST_F(SetupWindowTest, EveryModeChangeReachesTheHost) {
+  ASSERT_TRUE(m_host.started());
+  const HWND setup = Open();
+  ASSERT_NE(setup, nullptr);
+  m_host.WaitForMacros(2);
+  ASSERT_TRUE(WaitForMode(setup, IDC_SETUP_RTTY45));
+  for (const ModeChange& change : kModeRound) {
+    m_host.automation().ClearRecord();
+    ASSERT_TRUE(SwitchTo(setup, change.button)) << change.button;
+    EXPECT_TRUE(m_host.PumpUntil([&] { return HostHas(change.macro); })) << change.button;
+  }
 }
 
 TEST_F(SetupWindowTest, OnTopAgeAndPositionAreKept) {
@@ -108,6 +176,9 @@
   ASSERT_TRUE(m_host.PumpUntil([&] { return HasSetting("Age=35"); }));
 
   host_sim::MoveTo(setup, 250, 400);  // only the left edge moves
+  // The move is posted, the pointer's message is sent: it could overtake the move.
+  ASSERT_TRUE(m_host.PumpUntil([&] { return host_sim::ScreenRect(setup).left == 250; }));
+  EXPECT_EQ(host_sim::ScreenRect(setup).top, 400);
   ASSERT_TRUE(host_sim::PointerOver(setup));
   EXPECT_TRUE(HasSetting("setup_x=250"));
   EXPECT_EQ(Settings().find("setup_y"), std::string::npos);
@@ -125,8 +196,11 @@
 
   m_host.plugin().RunCommand("SHOWINFO");  // while open: closed and opened afresh
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_NE(m_host.WaitForDialog(kSetupCaption), nullptr);
-  EXPECT_EQ(m_host.WaitForMacros(4).size(), 4u);
+  const HWND second = m_host.WaitForDialog(kSetupCaption);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_host.WaitForMacros(4), (Macros{L"<MODE:RTTY>", L"<BAUDRATE:45.45>",
+                                             L"<MODE:RTTY>", L"<BAUDRATE:45.45>"}));
+  EXPECT_TRUE(WaitForMode(second, IDC_SETUP_RTTY45));
 
   m_host.plugin().RunCommand("HIDEINFO");
   EXPECT_EQ(host_sim::FindTopWindow({0, L"#32770", kSetupCaption, true}), nullptr);
@@ -135,9 +209,26 @@
 
 TEST_F(SetupWindowTest, RejectedMacroEndsTheInitialisation) {
   ASSERT_TRUE(m_host.started());
-  m_host.automation().Reject(16, 1);  // the baud rate is refused
-  const HWND setup = Open();
-  ASSERT_NE(setup, nullptr);
+  m_host.automation().Reject(host_sim::kSendMacro, 1);  // the baud rate is refused
+  const HWND setup = Open();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(m_host.PumpUntil(
+      [&] { return m_host.automation().Calls(host_sim::kSendMacro) >= 2; }));
+  m_host.PumpFor(300);  // time for a start that wrongly goes on
+  EXPECT_EQ(m_host.automation().Macros(), (Macros{L"<MODE:RTTY>"}));
+  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
+  EXPECT_TRUE(host_sim::IsCloseItemEnabled(setup));
+}
+
+TEST_F(SetupWindowTest, HostThatRejectsEveryMacroEndsTheInitialisation) {
+  ASSERT_TRUE(m_host.started());
+  m_host.automation().Reject(host_sim::kSendMacro);  // from the mode on
+  const HWND setup = Open();
+  ASSERT_NE(setup, nullptr);
+  ASSERT_TRUE(m_host.PumpUntil(
+      [&] { return m_host.automation().Calls(host_sim::kSendMacro) >= 1; }));
+  m_host.PumpFor(300);  // time for a start that wrongly goes on
+  EXPECT_TRUE(m_host.automation().Macros().empty());
   EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
   EXPECT_TRUE(host_sim::IsCloseItemEnabled(setup));
 }
@@ -168,7 +259,12 @@
   reset.ownPrefix = "DL";
   EXPECT_EQ(m_host.plugin().Reset(reset), 1);  // "Start" was 1: this reset opens nothing
   EXPECT_EQ(host_sim::FindTopWindow({0, L"#32770", kSetupCaption, false}), nullptr);
-  EXPECT_NE(Open(), nullptr);
+  m_host.automation().ClearRecord();
+  const HWND reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  const Macros macros = m_host.WaitForMacros(2);
+  EXPECT_EQ(macros, (Macros{L"<MODE:RTTY>", L"<BAUDRATE:45.45>"}));
+  EXPECT_TRUE(WaitForMode(reopened, IDC_SETUP_RTTY45));
 }
 
 TEST_F(SetupWindowTest, TypedAgeIsNotSaved) {
@@ -185,10 +281,11 @@
   m_host.simulator().Withdraw();
   const HWND setup = Open();
   ASSERT_NE(setup, nullptr);
-  EXPECT_FALSE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
-  ASSERT_TRUE(host_sim::Click(setup, IDC_SETUP_CW));
-  ASSERT_TRUE(m_host.PumpUntil([&] { return !host_sim::IsItemEnabled(setup, IDC_SETUP_CW); }));
-  EXPECT_TRUE(host_sim::IsItemEnabled(setup, IDC_SETUP_RTTY45));
+  ASSERT_TRUE(WaitForMode(setup, IDC_SETUP_RTTY45));
+  for (const ModeChange& change : kModeRound) {
+    ASSERT_TRUE(SwitchTo(setup, change.button)) << change.button;
+    EXPECT_FALSE(host_sim::Click(setup, change.button)) << change.button;  // disabled
+  }
   EXPECT_TRUE(m_host.automation().Macros().empty());
 }
 
